The krt_publish command-line tests leave ordinary uses unchecked. They never parse a complete set of options given without a manifest, never replace a manifest's bulk limit from the command line, and never publish a second version from the same manifest. They also don't check that a refused publish leaves the catalogue's version list alone. Please cover these uses, along with a few more usage errors: an unknown option or a bad number written as `--option=value`, and shorter lists of missing options. Release scripts probably depend on this behaviour, so a regression should fail here.

The usage-error table pairs arguments with a piece of the expected message, and the entries near its end all give option values as separate words. `--bulk-max-file-size` with `12k` and `--bulk-max-request-files` with `-1` are rejected, and `--source s` alone reports the five other required options as missing. That last entry shows the list for one starting point only. A tool that always printed the same five names, whatever else was given, would still pass it.

The manifest test ends its checks of the combined options with `max_file_size` equal to 5, `max_request_files` unset and the updater version taken from the manifest. So a limit is shown arriving from the manifest, but not a limit on the command line taking its place. The publishing test stops at the refusal: it compares the exit code and the error text, then ends. It does not look at the catalogue, and it does not try the natural next step, which is the same manifest with a new version.

I want to close these gaps without touching the program, so each expectation has to rest on behaviour that is already established. For the table this means recombining known messages. `--colour=red` must still contain `Unknown option --colour`. `--bulk-max-request-bytes=1.5` must be refused for the same reason as `12k`, because neither is a whole number. A trailing `--repo` must say that it needs a value. These cases also take the `=` form through `run`, and therefore through the exit code.

For missing options, the new entries shorten the list in two steps. With source, repository and branch given, the message should read `Missing --version, --timestamp, --launch`. With version and timestamp given as well, it should read `Missing --launch`. Under the present lines, only the arguments `publish --source s` are checked, and they expect the list starting at `--repo`. With the new entries, a list that ignores what was given fails the test.

A complete command line without a manifest gets a test of its own, because it is a different way of using the tool and a failure should say so by name. It mixes `--option value` and `--option=value`, uses absolute paths below the scratch directory, and compares paths through `fs::path`. The existing test already creates `conf` and a manifest as its first steps, so adding this there would blur what is being tested. I use one module and one download URL, since I would still have to check how several values are written on the command line.

The same test pins `--bulk-max-request-bytes 4294967296`. I know that the limits in `PublishOptions` are optional `std::int64_t` values, so a number one past the 32-bit unsigned range should arrive intact. It also checks that `max_file_size`, the changelog URL and the exclusive groups stay empty when nobody sets them. That matters because an unset limit is meant to leave the catalogue's value alone.

For replacing limits, I parse the same manifest a second time instead of extending the first call. The first call relies on `max_request_files` being unset, and that check must stay. In the second call `--bulk-max-file-size=0` replaces the manifest's 5, and `--bulk-max-request-files 7` supplies a limit that the first call leaves unset. Zero is the interesting value: it is non-negative, so it is valid, and code that treated it as "not given" would leave 5 in place. This parse also shows that the manifest's version 1.0 and its two download URLs survive when the command line does not name them. It has to run before the loop that overwrites the manifest with bad content.

To see the effect of a publish, the text output is not enough, so the fixture class gets a small helper, `published_versions`, that counts the entries of `versions2` in the catalogue. The program documents that a new version is appended to that key, and the shared fixture can already read the catalogue of the release branch as a JSON tree. I only count entries, because the layout of a single entry is not something this test needs to know. Since the helper calls the JSON functions directly, I include `metadata/json.hpp` rather than relying on the fixture header for it.

After the refused publish the count must be 1, which catches a refusal that reports an error but still writes an entry. Then the same manifest runs with `--version 2.0` and `--timestamp=2025`. The exit code must be 0, the report must name version 2.0 (2025), and the count must become 2. This run passes no `--modules`, so it covers both module folders and should report two files. I change the timestamp too, so that the test does not depend on whether a repeated one is allowed.

The opening comment says that the manifest tests look at how a manifest and options combine and then publish, so it needs a few words about options on their own and about the follow-up version. The existing checks stay as they are. The counts compare against unsigned literals, which avoids a signed and unsigned comparison warning inside the gtest macros.

@@ -3,11 +3,13 @@
  * turns UTF-8 argument strings into native strings and hands them to run_tool with two string
  * streams, so each test can compare the exit code and both streams' text. Help exits with 0, usage
  * errors exit with 2, and a refused publish exits with 1. The manifest tests call
- * parse_publish_options directly to see how a JSON manifest and command-line options combine, then
- * publish from a manifest inside a PublishFixture folder.
+ * parse_publish_options directly to see what command-line options give on their own and how they
+ * combine with a JSON manifest, then publish two versions from one manifest inside a PublishFixture
+ * folder.
  */
 #include "publish/publish_fixture.hpp"
 
+#include "metadata/json.hpp"
 #include "tools/krt_publish/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
         {{"publish", "--bulk-max-file-size", "12k"}, "--bulk-max-file-size needs a non-negative whole number"},
         {{"publish", "--bulk-max-request-files", "-1"}, "needs a non-negative whole number"},
         {{"publish", "--source", "s"}, "Missing --repo, --branch, --version, --timestamp, --launch"},
+        // The "--option=value" form gives the same errors as separate words.
+        {{"publish", "--colour=red"}, "Unknown option --colour"},
+        {{"publish", "--bulk-max-request-bytes=1.5"}, "--bulk-max-request-bytes needs a non-negative whole number"},
+        {{"publish", "--source", "s", "--repo"}, "--repo needs a value"},
+        // Only the options still missing are listed.
+        {{"publish", "--source", "s", "--repo=r", "--branch", "b"}, "Missing --version, --timestamp, --launch"},
+        {{"publish", "--source", "s", "--repo=r", "--branch", "b", "--version", "1.0", "--timestamp", "2024"},
+         "Missing --launch"},
     };
     for (const auto& [arguments, message] : cases) {
         const Outcome outcome = run(arguments);
@@ -78,7 +88,38 @@
     }
 }
 
-class PublishManifest : public krt_test::PublishFixture {};
+class PublishManifest : public krt_test::PublishFixture {
+protected:
+    // How many versions the catalogue of the release branch lists.
+    std::size_t published_versions() const {
+        const qv::Updater::JsonTree tree = read_catalogue();
+        return qv::Updater::array_length(qv::Updater::get_required(tree.get(), "versions2", yajl_t_array));
+    }
+};
+
+TEST_F(PublishManifest, CommandLineIsEnoughWithoutAManifest) {
+    const std::string updater = (dir.path() / "up.exe").string();
+    const qv::Publish::PublishOptions options = qv::Publish::parse_publish_options(
+        {"--source", source().string(), "--repo=" + repo().string(), "--branch", "release", "--version=1.0",
+         "--timestamp", "2024", "--launch=bin/game.exe", "--modules", "hd", "--download-url=https://a/",
+         "--bulk-max-request-bytes", "4294967296", "--updater", updater, "--updater-version=1.2.3.4"});
+    EXPECT_EQ(fs::path(options.source), source());
+    EXPECT_EQ(fs::path(options.repo), repo());
+    EXPECT_EQ(options.branch, "release");
+    EXPECT_EQ(options.version, "1.0");
+    EXPECT_EQ(options.timestamp, "2024");
+    EXPECT_EQ(options.launch, "bin/game.exe");
+    EXPECT_EQ(options.modules, std::vector<std::string>{"hd"});
+    EXPECT_EQ(options.download_urls, std::vector<std::string>{"https://a/"});
+    // One more than 32 bits can hold.
+    EXPECT_EQ(options.bulk.max_request_bytes, 4294967296);
+    EXPECT_EQ(fs::path(options.updater), fs::path(updater));
+    EXPECT_EQ(options.updater_version, "1.2.3.4");
+    // What the command line does not name stays unset.
+    EXPECT_FALSE(options.bulk.max_file_size);
+    EXPECT_TRUE(options.changelog_url.empty());
+    EXPECT_TRUE(options.exclusive_modules.empty());
+}
 
 TEST_F(PublishManifest, CommandLineReplacesTheManifestsValues) {
     fs::create_directories(dir.path() / "conf");
@@ -113,6 +154,15 @@
     EXPECT_FALSE(options.bulk.max_request_files);
     EXPECT_EQ(options.updater_version, "1.2.3.4");
 
+    // A limit of 0 is a value like any other and replaces the manifest's 5.
+    const qv::Publish::PublishOptions limits = qv::Publish::parse_publish_options(
+        {"--manifest", manifest, "--bulk-max-file-size=0", "--bulk-max-request-files", "7"});
+    EXPECT_EQ(limits.bulk.max_file_size, 0);
+    EXPECT_EQ(limits.bulk.max_request_files, 7);
+    // The manifest's values hold where the command line names no others.
+    EXPECT_EQ(limits.version, "1.0");
+    EXPECT_EQ(limits.download_urls, (std::vector<std::string>{"https://a/", "https://b/"}));
+
     // An unknown key, a non-string version, a non-string module, a top-level array and truncated
     // JSON must each be rejected as a usage error.
     for (const std::string& bad : {std::string(R"({"colour": "red"})"), std::string(R"({"version": 1.5})"),
@@ -142,6 +192,16 @@
     const Outcome again = run({"publish", "--manifest", (dir.path() / "manifest.json").string()});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, "krt_publish: error: Version 1.0 is already published on branch release\n");
+    // The refusal leaves the catalogue with the one version.
+    EXPECT_EQ(published_versions(), 1u);
+
+    // The same manifest serves the next version; without "--modules" both module folders count.
+    const Outcome next = run({"publish", "--manifest", (dir.path() / "manifest.json").string(), "--version", "2.0",
+                              "--timestamp=2025"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find("Published version 2.0 (2025) on branch release"), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("files:         2\n"), std::string::npos) << next.out;
+    EXPECT_EQ(published_versions(), 2u);
 }
 
 } // namespace
